JsonWriter accepts calls that cannot produce valid JSON and gives no sign of it. Inside an open container, a value written into an object without a key, a key written into an array, a second key before the first has its value, a closing call of the wrong kind, or one that leaves a key without a value all yield broken text while Failed() stays false. So does Raw with empty text. A closing call with nothing open is undefined behaviour. Signed bodies and stored files depend on this writer, so Failed() should report these mistakes. Correct callers must get the same bytes as today.

The writer states its contract in the comment at the top: the caller pairs each Begin with its End and writes a Key before each value in an object. Nothing enforces that. beforeValue looks at after_key_, at whether the stack is empty and at the count of the innermost Level, and then it writes a comma and perhaps a line break. It never looks at which kind of container is open. close reads the count, pops the Level and appends whatever bracket it was given.

The information needed for a check is already there. Each Level carries an array flag, true for an array and false for an object, and after_key_ says whether a key is waiting for its value. The class also has a place to report trouble: Failed(), whose documented use so far is a NaN or an infinity passed to Float. A structural mistake makes the text at least as unusable as a NaN does, so I want it reported through the same flag. No new interface is needed, and a caller that already asks Failed() benefits without changing.

Two examples show the gap in compact mode. BeginArray, Int(1), EndObject gives the text [1} today, and Failed() is false. BeginObject, Int(1), EndObject gives {1}, again with Failed() false. With the checks in place both texts are the same as before, but Failed() is true: in the first case because close receives '}' while the open Level is an array, in the second because beforeValue finds an object open and no key before the value.

I prefer marking the writer failed to throwing or asserting. Float already sets the precedent of writing something and remembering the failure, and chained calls such as jw.EndArray().EndObject() rely on every method returning the writer. I also keep writing the faulty text instead of trying to repair it. Inserting a made-up key or swapping the bracket would hide the mistake from anyone who reads the output, and the flag is what callers should act on.

The awkward part is that Key currently goes through beforeValue like any value. If beforeValue treats "object open, no key pending" as an error, every legitimate Key would trip it. A parameter on beforeValue would separate the two cases, but it would change a declaration in the header for a purely internal reason. Instead, Key writes its own separator: a comma if the count is already above zero, then a line break when indenting. That repeats two short statements, and in return each function holds exactly the rule for its own kind of call. The comment at the top has to say so, since it now claims that keys pass through beforeValue.

Key has two mistakes to catch. If after_key_ is already set, the previous key never got a value. Today that writes the second key straight after the first one's colon with no comma, and I keep that text while setting the flag. If the innermost Level is an array, a key does not belong there. After either mistake the rest of the method runs as before, so after_key_ ends up true and the next value follows the colon.

close needs three checks. An empty stack comes first, because calling back() on an empty vector is undefined behaviour. In that case the method marks the failure and returns without writing a bracket, since there is no opener for it to match. Otherwise it compares the Level's array flag with whether the bracket is ']', and it also treats a pending key as an error, which catches an object closed right after a key, such as {"a":}. I do not reset after_key_ there. The writer is already failed at that point and close never clears the flag, so tidying the state would only alter the text of a broken document.

Raw has a related hole. Its text must be exactly one complete value, but an empty string passes through beforeValue, clears after_key_ and appends nothing. An object with the key a and an empty Raw then comes out as {"a":}, and close can no longer tell, because no key is pending any more. Checking for empty text inside Raw closes that. I do not go further and parse the text, because copying it as it is remains the point of the method.

I leave calls made outside any container unjudged, apart from the closing ones, a second key in a row and an empty Raw. beforeValue returns early on an empty stack, and some caller may well be assembling a fragment that way, so a lone top-level Key or several top-level values should not start to fail. A container that is never closed is not reported either, because no call marks the end of the document.

Tests should pin each mistake separately, checking that Failed() turns true and that the text is what it was, with the extra closing call adding nothing. Just as important is a nested document of objects and arrays, including empty ones, written correctly in both compact and indented form: its bytes must match exactly and Failed() must stay false. It is still worth checking that no existing caller passes an empty Raw, since a caller that consults Failed() would probably now reject such a document.

@@ -1,8 +1,11 @@
 /*
  * Builds JSON text by appending to one string, while a stack of open containers decides commas and
- * indentation. Values, keys and opening brackets first pass through beforeValue, which writes any
- * separator due. The caller must pair each Begin with its End and write a Key before each value in
- * an object.
+ * indentation. Values and opening brackets first pass through beforeValue, which writes any
+ * separator due; Key writes its own. The caller must pair each Begin with its End and write a Key
+ * before each value in an object.
+ *
+ * A call that does not fit the open container marks the writer failed, as a NaN does, and so does
+ * an End with nothing open. The text is not repaired, so it must not be used once Failed() is true.
  */
 #include "internal/base/json.h"
 
@@ -112,6 +115,8 @@
   }
   if (stack_.empty()) return;
   Level& l = stack_.back();
+  // No key is pending here, and only an array takes a value without one.
+  if (!l.array) failed_ = true;
   if (l.count++ > 0) out_ += ',';
   if (indent_) newline();
 }
@@ -123,12 +128,20 @@
   return *this;
 }
 
-// Needs an open container, since back() on an empty stack is undefined. Popping before newline()
-// puts the bracket at its opener's depth.
+// With nothing open there is no opener to match, so the call fails and writes nothing. Popping
+// before newline() puts the bracket at its opener's depth.
 void JsonWriter::close(char bracket) {
-  bool had = stack_.back().count > 0;
+  if (stack_.empty()) {
+    failed_ = true;
+    return;
+  }
+  const Level top = stack_.back();
+  // A key still pending has no value, as in {"a":}.
+  if (after_key_) failed_ = true;
+  // The bracket must be of the opener's kind.
+  if (top.array != (bracket == ']')) failed_ = true;
   stack_.pop_back();
-  if (indent_ && had) newline();
+  if (indent_ && top.count > 0) newline();
   out_ += bracket;
 }
 
@@ -150,7 +163,18 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view k) {
-  beforeValue();
+  // The separator is written here and not by beforeValue, which takes a call in an object with no
+  // key pending for a value that lacks its key.
+  if (after_key_) {
+    // The key before this one never got its value.
+    failed_ = true;
+  } else if (!stack_.empty()) {
+    Level& l = stack_.back();
+    // An array has no keys.
+    if (l.array) failed_ = true;
+    if (l.count++ > 0) out_ += ',';
+    if (indent_) newline();
+  }
   AppendJsonString(out_, k);
   out_ += indent_ ? ": " : ":";
   after_key_ = true;
@@ -199,8 +223,10 @@
 }
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
-  // The text counts as one value and is neither escaped nor checked, so it must be exactly one
-  // complete value.
+  // The text counts as one value and is neither escaped nor parsed, so it must be exactly one
+  // complete value. Only empty text is caught: it would leave a key or a comma with nothing after
+  // it, and close could not tell, since beforeValue clears the pending key.
+  if (json.empty()) failed_ = true;
   beforeValue();
   out_ += json;
   return *this;
